The SIMD self-test passes helpers that break their own contract. It accepts a zero with the wrong sign and comparison masks with only some bits set. It also accepts a select that ignores its third argument, and a Hann approximation that returns NaN. Rounding is never tried on halves, truncation never near 2^31, and the Hann curve never at x = 1. Please make the self-test catch these faults, since it is what tells us whether the helpers can be trusted on a machine. It must still perform 23 checks, with the same names and order, and pass on correct helpers.

The self-test exists to say whether the four-lane helpers behave as promised, so a check that cannot fail on a broken helper is worse than it looks. Several present checks have that property. The causes lie partly in how results are compared and partly in which inputs are chosen, and I want to treat both together because they serve the same purpose.

The first cause is the float overload of `lanes_equal`. It compares through the `operator==` of `std::array`, which uses float equality, and its own comment admits that -0.0 and 0.0 count as equal. That matters most for `simd_abs` and `simd_minus`, which do nothing but alter the sign bit. The abs check feeds in -0.0f and expects 0.0f, yet an abs that left that lane untouched would still pass there. The minus check feeds in 0.0f and expects 0.0f, although the correct answer is -0.0f.

I therefore compare bit patterns. Casting both the result and the expected lanes to integer vectors and reading them with `simd_lanes` gives an exact comparison with no tolerance and no special case for zero. The expected array is loaded with `_mm_loadu_ps`, because a `std::array<float, 4>` parameter has no guaranteed 16-byte alignment. The alternative is a second, stricter comparison used only for abs and minus, but then every new check would have to choose between two notions of equality. With the single strict version, the minus expectation has to become -0.0f in its last lane. The other float checks share this function, so their expected zeros must carry the right sign too; the trunc check expects +0.0 for -0.3f, and that is what the conversion through an integer produces.

The second cause is `as_ones`. It passes a mask to `simd_iff` with `simd_one` and a zero vector, so a mask lane is only examined in the bits that 1.0f happens to have set. A lane holding 0x3f800000 instead of all ones gives 1.0 and passes. The zero vector also hides the other half of the select: a `simd_iff` that merely ANDed the mask with its second argument and dropped the third would give exactly the same lanes.

I replace it with `mask_selects`, which takes the expected outcome as four booleans and verifies two things. The mask, read as integers, must be -1 where the comparison holds and 0 elsewhere, and `simd_iff` must choose between `simd_one` and `simd_two` accordingly. For `simd_eq (a, b)` the comparison holds in lanes 0 and 3. The present code sees 1, 0, 0, 1 even if the third argument is ignored. The new code expects 1, 2, 2, 1 from the select, so the faulty version's 1, 0, 0, 1 fails. Testing only the integer mask would be simpler, but it would take `simd_iff` out of these checks altogether.

The rounding check has the right comparison but inputs that avoid the interesting case, as its comment says. The header documents `simd_round_to_int` as rounding halves to even, so I add a vector of 0.5, 1.5, 2.5 and -2.5, which must give 0, 2, 2 and -2. Rounding halves away from zero would give 1, 2, 3 and -3 and fail in three lanes, while the present inputs of 2.0, 2.7, 1.9 and 11.2 round the same way under both rules. This also makes the check depend on the processor's rounding mode at a half, which is proper because the helper promises the default mode.

Truncation is documented as valid for magnitudes below 2^31, while the present inputs stay under 3. I add 2147483520.0f, the largest float below that limit, with both signs. It equals 2^31 - 128, so it fits a 32-bit integer and converts back without loss. Beside it go 8388607.5f, near the top of the range where a float can still hold a half, and -0.999f, which must come back as +0.0. I leave values of 2^31 and above out, since the helper promises nothing for them.

The Hann check hides a subtler fault. It collects the largest error with `juce::jmax`, which takes its second argument only when the first is smaller. Any ordering comparison with NaN is false, so a NaN error leaves `worst` as it was. If `fast_hann_pm1` returned NaN at all sampled points, `worst` would stay 0.0f and the check `worst <= 0.012f` would pass. Testing each error against the bound and combining the results with a boolean turns this round, because `NaN <= 0.012f` is false.

The same loop stops at x = 0.99, although the approximation is meant for -1 to 1 inclusive. Going to 201 points leaves the last call with a single real sample, so I clamp x to 1 with `juce::jmin` and let the spare lanes repeat the end point. Without the clamp they would sample 1.01 to 1.03, outside the intended range. At x = 1 the numerator is exactly 0, so the result is 0, and the squared cosine is zero up to float error, well within the bound.

The number of checks has to stay put. The header speaks of 23 checks in a fixed order, and both the plug-in processor and the tests call `run_self_test_checks`. So I do not introduce further `check_condition` calls; where a check gains a second vector, the two outcomes are joined with `&&` under the existing name. The price is that a failure line does not say which vector was wrong, which I accept in exchange for a stable count and stable texts.

A test should pin down that a run adds 23 to the counter and, starting from a clear flag, leaves `_has_errors` false. The stricter comparisons can be tried by temporarily breaking one helper at a time, for instance by making `simd_iff` drop its third argument, and confirming that the matching check fails. The file comment also has to describe `mask_selects` and the bitwise comparison, since its account of `as_ones` would otherwise be false.

@@ -2,8 +2,8 @@
  * Runs the four-lane helpers on fixed inputs whose results are exact or bounded, and sends each
  * outcome to check_condition, which counts it and, on failure, writes a static error line and sets
  * the process-wide error flag. The 23 checks run in source order and do not stop at a failure.
- * lanes_equal compares all four lanes at once. as_ones turns a comparison mask into 1.0 and 0.0,
- * so that masks can be checked as ordinary floats.
+ * lanes_equal compares all four lanes at once, floats by their bits. mask_selects checks that a
+ * comparison mask has all bits set or all clear in each lane, and that simd_iff chooses by it.
  */
 #include "foundation/SIMD.h"
 
@@ -17,9 +17,10 @@
 {
 bool lanes_equal (__m128 v, std::array<float, 4> expected)
 {
-    // Exact equality per lane through std::array's operator==. Float comparison treats -0.0 and
-    // 0.0 as equal, so a sign-of-zero difference never fails a check.
-    return simd_lanes (v) == expected;
+    // Compares bit patterns, not values: float comparison treats -0.0 and 0.0 as equal and would
+    // let a wrong sign of zero pass.
+    const auto expected_bits = _mm_castps_si128 (_mm_loadu_ps (expected.data()));
+    return simd_lanes (_mm_castps_si128 (v)) == simd_lanes (expected_bits);
 }
 
 bool lanes_equal (__m128i v, std::array<int, 4> expected)
@@ -27,12 +28,20 @@
     return simd_lanes (v) == expected;
 }
 
-/** A comparison as 1.0 where it holds and 0.0 elsewhere. */
-__m128 as_ones (__m128 mask)
+/** True if the mask is set in exactly the expected lanes and simd_iff chooses by it. */
+bool mask_selects (__m128 mask, std::array<bool, 4> expected)
 {
-    // A set lane has all bits on, so the AND keeps simd_one's bits there. A clear lane takes the
-    // zero vector.
-    return simd_iff (mask, simd_one, _mm_setzero_ps());
+    // A set lane has all bits on, which reads as the integer -1. Both choices are non-zero, so a
+    // select that drops either of them is noticed.
+    std::array<int, 4> expected_bits {};
+    std::array<float, 4> expected_choice {};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected_bits[i] = expected[i] ? -1 : 0;
+        expected_choice[i] = expected[i] ? 1.0f : 2.0f;
+    }
+    return lanes_equal (_mm_castps_si128 (mask), expected_bits)
+           && lanes_equal (simd_iff (mask, simd_one, simd_two), expected_choice);
 }
 } // namespace
 
@@ -63,44 +72,51 @@
         check_condition (ints[(size_t) i] == 100 + i, "int init check " + juce::String (i));
     check_condition (ints[3] == -7, "int init check 3");
 
-    // No input lies on a half, so the halves-to-even rule is not exercised here: 2.7 rounds to 3
-    // and 1.9 rounds to 2.
-    check_condition (lanes_equal (simd_round_to_int (simd_set (2.0f, 2.7f, 1.9f, 11.2f)), { 2, 3, 2, 11 }), "float to int conversion");
+    // The second vector lies on halves, which go to the even neighbour. Rounding them away from
+    // zero would give 1, 2, 3 and -3 instead.
+    const bool nearest_ok = lanes_equal (simd_round_to_int (simd_set (2.0f, 2.7f, 1.9f, 11.2f)), { 2, 3, 2, 11 });
+    const bool halves_ok = lanes_equal (simd_round_to_int (simd_set (0.5f, 1.5f, 2.5f, -2.5f)), { 0, 2, 2, -2 });
+    check_condition (nearest_ok && halves_ok, "float to int conversion");
 
     const auto a = simd_set (1.0f, 2.0f, 3.0f, 4.0f), b = simd_set (1.0f, 3.0f, 2.0f, 4.0f);
     // Lanes 0 and 3 are equal, lane 1 has a < b (2 < 3), and lane 2 has a > b (3 > 2). The six
     // masks below follow from these three cases.
-    check_condition (lanes_equal (as_ones (simd_eq (a, b)), { 1, 0, 0, 1 }), "iff EQ test");
-    check_condition (lanes_equal (as_ones (simd_neq (a, b)), { 0, 1, 1, 0 }), "iff NEQ test");
-    check_condition (lanes_equal (as_ones (simd_gt (a, b)), { 0, 0, 1, 0 }), "iff GT test");
-    check_condition (lanes_equal (as_ones (simd_lt (a, b)), { 0, 1, 0, 0 }), "iff LT test");
-    check_condition (lanes_equal (as_ones (simd_gteq (a, b)), { 1, 0, 1, 1 }), "iff GTEQ test");
-    check_condition (lanes_equal (as_ones (simd_lteq (a, b)), { 1, 1, 0, 1 }), "iff LTEQ test");
+    check_condition (mask_selects (simd_eq (a, b), { true, false, false, true }), "iff EQ test");
+    check_condition (mask_selects (simd_neq (a, b), { false, true, true, false }), "iff NEQ test");
+    check_condition (mask_selects (simd_gt (a, b), { false, false, true, false }), "iff GT test");
+    check_condition (mask_selects (simd_lt (a, b), { false, true, false, false }), "iff LT test");
+    check_condition (mask_selects (simd_gteq (a, b), { true, false, true, true }), "iff GTEQ test");
+    check_condition (mask_selects (simd_lteq (a, b), { true, true, false, true }), "iff LTEQ test");
 
     const auto p = simd_set (1.0f, 2.0f, 2.5f, 3.0f), q = simd_set (3.0f, 2.0f, 2.4f, 1.0f);
     check_condition (lanes_equal (simd_max (p, q), { 3.0f, 2.0f, 2.5f, 3.0f }), "max test");
     check_condition (lanes_equal (simd_min (p, q), { 1.0f, 2.0f, 2.4f, 1.0f }), "min test");
 
     check_condition (lanes_equal (simd_abs (simd_set (-1.5f, 2.0f, -0.0f, -3.0f)), { 1.5f, 2.0f, 0.0f, 3.0f }), "abs test");
-    check_condition (lanes_equal (simd_minus (simd_set (1.0f, -2.0f, 0.5f, 0.0f)), { -1.0f, 2.0f, -0.5f, 0.0f }), "minus test");
-    // -0.3 truncates through the integer 0 and comes back as +0.0; -2.3 becomes -2.
-    check_condition (lanes_equal (simd_trunc (simd_set (1.7f, 1.3f, -0.3f, -2.3f)), { 1.0f, 1.0f, 0.0f, -2.0f }), "trunc test");
+    check_condition (lanes_equal (simd_minus (simd_set (1.0f, -2.0f, 0.5f, 0.0f)), { -1.0f, 2.0f, -0.5f, -0.0f }), "minus test");
+    // -0.3 truncates through the integer 0 and comes back as +0.0; -2.3 becomes -2. The second
+    // vector starts with the largest float below 2^31, the end of the valid range, in both signs.
+    const bool small_ok = lanes_equal (simd_trunc (simd_set (1.7f, 1.3f, -0.3f, -2.3f)), { 1.0f, 1.0f, 0.0f, -2.0f });
+    const bool large_ok = lanes_equal (simd_trunc (simd_set (2147483520.0f, -2147483520.0f, 8388607.5f, -0.999f)),
+                                       { 2147483520.0f, -2147483520.0f, 8388607.0f, 0.0f });
+    check_condition (small_ok && large_ok, "trunc test");
     check_condition (lanes_equal (simd_limit (simd_set (-7.0f, -2.0f, 3.0f, 4.0f), simd_set (-3.0f), simd_set (3.0f)), { -3.0f, -2.0f, 3.0f, 3.0f }),
                      "limits 1 test ");
 
-    // Samples x = -1.00, -0.99, ..., 0.99 (200 points, four per call) and keeps the largest
-    // absolute error against cos²(π·x/2). x = 1 itself is not sampled.
-    float worst = 0.0f;
-    for (int i = 0; i < 200; i += 4)
+    // Samples x = -1.00, -0.99, ..., 1.00 (201 points, four per call) and holds each absolute
+    // error against cos²(π·x/2) to the bound. The spare lanes of the last call repeat x = 1.
+    // A NaN compares false with the bound and so fails the check.
+    bool within_bound = true;
+    for (int i = 0; i < 201; i += 4)
     {
-        const auto x = [i] (int k) { return -1.0f + 0.01f * (float) (i + k); };
+        const auto x = [i] (int k) { return juce::jmin (1.0f, -1.0f + 0.01f * (float) (i + k)); };
         const auto approx = simd_lanes (fast_hann_pm1 (simd_set (x (0), x (1), x (2), x (3))));
         for (int k = 0; k < 4; ++k)
         {
             const auto c = std::cos (x (k) * juce::MathConstants<float>::halfPi);
-            worst = juce::jmax (worst, std::abs (approx[(size_t) k] - c * c));
+            within_bound = within_bound && std::abs (approx[(size_t) k] - c * c) <= 0.012f;
         }
     }
-    check_condition (worst <= 0.012f, "fast_hann_pm1");
+    check_condition (within_bound, "fast_hann_pm1");
 }
 } // namespace ormo
